When a draw's images and samplers don't fit in the image key, `NativeImageKey` just answers false. Nothing in the log tells a maintainer why the draw got no key or how far over the limit it was. Log the stage and program where the key stops fitting and the words the draw needs, without repeating the message for the same program on later draws. Results must stay the same.

`NativeImageKey` walks the stages and appends 8 words per image and 4 per sampler to a key with room for 512 words. When the next descriptor doesn't fit, it returns false and says nothing. Both the opening of a run and the segment path call it, and to them an overflow is only a refusal. Someone wondering why a heavy material never gets a key has to find this limit by reading the code, and still wouldn't know by how much the draw exceeds it.

I want the message to carry the numbers that help decide whether the limit is too small: the stage and program hash, the words already taken by earlier stages, that stage's image and sampler counts, and the total for the draw. The best moment to collect them is at the start of each stage, before anything of it is appended, because `count` then holds exactly what the earlier stages used. Logging where an append fails would need a call for images and another for samplers, and `count` would already include part of the failing stage. Because appends only increase `count`, a stage overflows exactly when `count` plus its own words exceeds `kNativeImageKeyWords`, so the early test agrees with the refusal that follows. I leave that refusal alone rather than return early, so the return value, the partial key and the final `count` stay as they are.

Take a vertex stage with 4 images and 2 samplers, which is 40 words, and a fragment stage with 60 images and 3 samplers, which is 492. Today the first 59 fragment images bring `count` to 512, the 60th is refused, and the caller gets false with no explanation. With the change it still gets false and 512, but the log says that 40 words were taken, that 60 images and 3 samplers were to be added, and that the draw needs 532 words where there is room for 512. A single stage with 64 images and no samplers needs exactly 512, so it still gets its key and logs nothing.

The function probably runs for many draws per frame, so an unthrottled message would flood the log. I remember the hashes of reported programs and log each hash once. A single flag for the whole process would hide every later program that overflows. The set sits behind a mutex because I don't want to assume a single calling thread, and both are touched only on overflow. The cost for a draw that fits is a small sum per stage. One consequence is that the same program overflowing alongside different earlier stages is reported only the first time.

For output I use `TOVI_ASSERT_LOG` from `common/assert.h`, which writes at Critical under Debug and, unlike `ASSERT_MSG`, doesn't end the process. Critical is loud for a refusal the callers handle, but one line per program keeps that tolerable. A test should pin the return value and `count` at exactly 512 words and just above, and, if the log can be captured, that a second identical call adds no message.

@@ -2,7 +2,10 @@
 // GPU-direct draw path (see vk_native_run.h).
 #include <algorithm>
 #include <bit>
-
+#include <mutex>
+#include <unordered_set>
+
+#include "common/assert.h"
 #include "shader_recompiler/ir/info.h"
 #include "video_core/amdgpu/defs/resource.h"
 #include "video_core/renderer_vulkan/native/vk_native_run.h"
@@ -28,6 +31,33 @@
     return true;
 }
 
+// Words one stage adds to the image key.
+size_t NativeStageKeyWords(const Shader::Info& info) {
+    return info.images.size() * 8 + info.samplers.size() * 4;
+}
+
+// Logs that the key stops fitting at stage `at`, with `taken` words used by the stages before it.
+// The same draw tends to come back every frame, so each program is reported only once.
+void NativeReportKeyOverflow(const std::array<const Shader::Info*, 6>& stages,
+                             const Shader::Info& at, u32 taken) {
+    static std::mutex mutex;
+    static std::unordered_set<u64> reported;
+    {
+        std::scoped_lock lock{mutex};
+        if (!reported.insert(at.pgm_hash).second) {
+            return;
+        }
+    }
+    size_t needed = 0;
+    for (const Shader::Info* info : stages) {
+        needed += info != nullptr ? NativeStageKeyWords(*info) : 0;
+    }
+    TOVI_ASSERT_LOG("Native image key overflow at {} program {:#x}: {} words taken, {} images and "
+                    "{} samplers to add, the draw needs {} words, room for {}",
+                    Shader::StageName(at.stage), at.pgm_hash, taken, at.images.size(),
+                    at.samplers.size(), needed, kNativeImageKeyWords);
+}
+
 bool NativeSpanHolds(const NativeSpan& span, u64 begin, u64 end) {
     // Buffer 0 marks an empty span. The test against `base` keeps the callers' address minus base
     // from wrapping below zero.
@@ -45,6 +75,10 @@
     for (const Shader::Info* info : stages) {
         if (info == nullptr) {
             continue;
+        }
+        // Only reports; the append that no longer fits is what refuses the key.
+        if (count + NativeStageKeyWords(*info) > kNativeImageKeyWords) {
+            NativeReportKeyOverflow(stages, *info, count);
         }
         for (const Shader::ImageResource& image : info->images) {
             const AmdGpu::Image sharp = image.GetSharp(*info);
